The angle measurement behind the global smoothing checks is harder to read than it should be. The corner angle code writes out the same vector arithmetic separately for each of the two directions, and the search for the worst angle mixes walking the grid with the rule for which corners of a cell are neighbours. Please remove the repetition and separate those two concerns, with the measured angles unchanged.

cornerAngle does a small calculation in a long way. It fills two raw arrays, a and b, in an indexed loop with four casts to size_t, although Point3 already describes such a triple. It then spells out the three-term sum of products three times: once for la, once for lb and once for the cosine. A wrong index in any of these copies would quietly distort the number that the smoothing checks rely on. worstAngleDeviation has a related problem. Inside its loops over the faces, rows and cells sits a fourth loop that knows how the corners of one quadrilateral are connected, so a reader has to follow the grid walk and the modulo 4 rule together.

I want the vector from one point to another and the dot product to exist once each, as small functions beside cornerAngle. The lengths are then square roots of a vector's dot product with itself. The rule for one cell becomes a function of its own that takes the four corners and returns their largest deviation from 90 degrees. worstAngleDeviation keeps the walk over the grid, collects the corners and takes the maximum. The comment about neighbours m+1 and m+3 moves with the rule it explains.

I considered normalising both directions first, or taking the lengths with std::hypot. Either would be short, but both change the order of the floating-point operations and could shift the last digits of an angle. Keeping the separate square roots, their product and a single division preserves the present formula term by term. I also keep the corners as a plain array of four and pass it by reference, so the compiler rejects an array of any other size.

Two inputs show that the values hold. For p (0,0,0), q (2,0,0) and r (1,1,0), the present lines give a dot product of 2 and lengths of 2 and about 1.414, so the cosine is about 0.7071 and the angle is 45 degrees. The new lines compute the same three sums and also give 45. For a cell with corners (0,0,0), (1,0,0), (2,1,0) and (1,1,0), the angles alternate between 45 and 135 degrees. Each corner therefore deviates by 45, and the cell contributes 45 to the worst value both before and after.

The edge cases stay as they are. A neighbour that coincides with p still puts a zero length into the division, so the warning above cornerAngle remains true. The clamp before acos stays as well, because rounding can still push the cosine slightly outside its range. Nothing else has to change, since worstAngleDeviation keeps its signature and its meaning. The tests that use this measurement are what should pin the refactoring down, and I see no need for looser or additional expectations.

@@ -16,22 +16,39 @@
 
 using Point3 = std::array<double, 3>;
 
+// The vector leading from one point to another.
+Point3 vectorBetween(const Point3& from, const Point3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dotProduct(const Point3& a, const Point3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Angle at p, in degrees, between the directions to q and r. Both must differ from p, or a length
 // of zero ends up in the division. For p (0,0,0), q (1,0,0) and r (0,1,0) the cosine is 0 and the
 // result 90.
 double cornerAngle(const Point3& p, const Point3& q, const Point3& r)
 {
-    double a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = q[static_cast<size_t>(k)] - p[static_cast<size_t>(k)];
-        b[k] = r[static_cast<size_t>(k)] - p[static_cast<size_t>(k)];
-    }
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
+    const Point3 a = vectorBetween(p, q);
+    const Point3 b = vectorBetween(p, r);
+    const double c = dotProduct(a, b) / (std::sqrt(dotProduct(a, a)) * std::sqrt(dotProduct(b, b)));
     // Rounding can push the cosine just past 1 or -1, where acos would return NaN; the clamp
     // prevents that.
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// Largest deviation of a corner angle of one quadrilateral from 90 degrees. Corners go round the
+// cell, so the neighbours of corner m are m+1 and m+3 modulo 4: corners 1 and 3 for corner 0,
+// corners 0 and 2 for corner 3.
+double worstCellDeviation(const Point3 (&c)[4])
+{
+    double worst = 0.0;
+    for (int m = 0; m < 4; ++m)
+        worst = std::max(worst, std::fabs(90.0 - cornerAngle(c[m], c[(m + 1) % 4], c[(m + 3) % 4])));
+    return worst;
 }
 
 class PostProcessGlobalStage : public GlobalSmoothFixture {
@@ -63,12 +80,9 @@
             const FaceGrid& g = grids[i];
             for (int j = 0; j < g.ny; ++j)
                 for (int k = 0; k < g.nx; ++k) {
-                    // Corners go round the cell, so the neighbours of corner m are m+1 and m+3
-                    // modulo 4: corners 1 and 3 for corner 0, corners 0 and 2 for corner 3.
                     const Point3 c[4] = {xyzOf(g.at(k, j)), xyzOf(g.at(k + 1, j)), xyzOf(g.at(k + 1, j + 1)),
                                          xyzOf(g.at(k, j + 1))};
-                    for (int m = 0; m < 4; ++m)
-                        worst = std::max(worst, std::fabs(90.0 - cornerAngle(c[m], c[(m + 1) % 4], c[(m + 3) % 4])));
+                    worst = std::max(worst, worstCellDeviation(c));
                 }
         }
         return worst;
